The code that draws, prints and exports the report spells out several steps twice. The report's page scale and canvas, the page orientation from the print settings, the PDF output of a printer, and the ending of a print run that fails each stand in two places that must agree. If one copy changes alone, the layout could stop matching the drawn page, or the Print command's PDF could differ from a directly written one. Please state each of these steps once. Pages, PDF files, error messages and return values must stay as they are today.

Four steps here exist as pairs. MakeReportPage and ReportLayoutOn both call page.SetScale with kReportPageWidth and kReportPageHeight and then MakeReportCanvas. PrintReport and ReportPrinting::Print both turn tSettings().Print.Landscape into a QPageLayout orientation. WriteReportPdf and Print both point a QPrinter at a PDF file and set its creator. Inside PrintReport, two failure paths both end the document, show the printer error and return false. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The page scale is the pair that matters most. PrintReport takes a layout from ReportLayoutOn and hands it to MakeReportPage for every page, so the layout is only right if both functions measure on the same scale. The preview window relies on the same pairing. A small file-local function that sets the scale and returns the canvas makes that agreement structural. Both functions keep their signatures, so their callers are not affected.

I consider letting that function call SetupPage as well, since both callers do so next. However, MakeReportPage calls page.Clear() between making the canvas and SetupPage, which means the page is wiped even when SetupPage then fails. Folding SetupPage in would need either a flag for clearing or a different order. Neither is worth saving two short lines, so the shared part stops at the canvas and Clear stays exactly where it is.

For the orientation, I keep both call sites and share only the expression. Print needs the orientation before choosePrinter runs, so that the dialog starts from the setting. PrintReport needs it again because WriteReportPdf never sets it, and because the printer that comes back from the dialog may have been changed there. With Landscape at 1, both places give QPageLayout::Landscape, and with 0 both give QPageLayout::Portrait. That is true before and after, but the test against 0 is then written in one place.

The PDF setup differs slightly between its two copies. WriteReportPdf sets the format, the file name and then the creator, while Print sets the format and the creator, works out the proposed name, and sets the file name last. I take the order of WriteReportPdf for the shared function. In Print this moves the format and the creator after the ReportPdfName call, which takes only the sample count, the first sample's file and folder_, and never the printer. The format still comes before the file name, and the creator is an independent property of the printer, so the configured printer is the same.

The document name stays in Print. It is derived from printer.outputFileName(), so it has to follow the shared setup, and WriteReportPdf sets no document name today. Moving it into the shared function would change the PDF that WriteReportPdf produces. The printer.isValid() check also stays in Print, after everything is set, because its failure is reported before any surface exists and so has no document to end.

The two failure paths in PrintReport differ only in the reason. When there is no layout, ShowPrinterError is called without one, and when a SurfaceError is caught, it gets e.what(). A local lambda with an empty std::string_view as its default reason covers both, because ShowPrinterError itself declares the same empty default. A lambda suits this better than a free function, since it needs surface and prompts and has no use outside PrintReport.

As an example, take a SurfaceError whose text is "no paper". Today the handler ends the document, passes "no paper" to ShowPrinterError and returns false. With the lambda, the same three things happen in the same order, and the view stays valid because e lives until the handler is left. For a missing layout, the reason is empty before and after. That call still sits inside the try block, so a SurfaceError thrown while ending the document there would reach the same handler as now.

As a second example, take Print with printersAvailable returning false and a proposed name of "/data/a.pdf". Today choosePrinter receives a printer with PdfFormat, that output file name, the creator set and the document name "a". The new code hands over a printer with the same four values. If a print queue exists, the whole block is skipped, as it is now, and only the orientation is set.

A test can pin the parts where order or sharing matters. One case would replace choosePrinter with a function that records the output format, file name, creator, document name and orientation, for both values of Landscape, and returns false so that nothing prints. Another would check that WriteReportPdf still succeeds for a writable path and returns false for one that cannot be written. The existing tests already exercise WriteReportPdf both ways and probably cover most of this. No header has to change, because the shared functions are local to this file.

@@ -23,10 +23,26 @@
 
 namespace qirel {
 
+namespace {
+
+// Gives `page` the report's page scale over its whole area and returns the
+// canvas that draws on it as surface `code`: a layout and the pages drawn
+// from it are measured alike.
+ReportCanvas ScaledCanvas(const ReportParts& parts, PainterSurface& page, std::int16_t code) {
+    page.SetScale(0, 0, kReportPageWidth, kReportPageHeight);
+    return MakeReportCanvas(parts, &page, code);
+}
+
+// Turns the printer's page the way the print settings ask for.
+void ApplyPrintOrientation(QPrinter& printer) {
+    printer.setPageOrientation(tSettings().Print.Landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
+
 void MakeReportPage(const ReportParts& parts, PainterSurface& page, std::int16_t code, int pageIndex,
                     Prompts* prompts, const ReportLayout* layout) {
-    page.SetScale(0, 0, kReportPageWidth, kReportPageHeight);
-    ReportCanvas canvas = MakeReportCanvas(parts, &page, code);
+    ReportCanvas canvas = ScaledCanvas(parts, page, code);
     page.Clear();
     PageBox box;
     if (SetupPage(canvas, box) != 0) return;
@@ -34,8 +50,7 @@
 }
 
 std::optional<ReportLayout> ReportLayoutOn(const ReportParts& parts, PainterSurface& page, std::int16_t code) {
-    page.SetScale(0, 0, kReportPageWidth, kReportPageHeight);
-    ReportCanvas canvas = MakeReportCanvas(parts, &page, code);
+    ReportCanvas canvas = ScaledCanvas(parts, page, code);
     PageBox box;
     if (SetupPage(canvas, box) != 0) return std::nullopt;
     return ComputeReportLayout(canvas, box);
@@ -45,17 +60,20 @@
     // Line widths are printer dots: at 600 dots per inch the frame (5) and
     // the grid lines (2) read on paper as they are meant to.
     printer.setResolution(600);
-    printer.setPageOrientation(tSettings().Print.Landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplyPrintOrientation(printer);
     BusyPointer busy;
     PrinterSurface surface(printer);
+    // Ends the document and shows the printer error, with the reason the
+    // printer gave, where it gave one.
+    auto fail = [&](std::string_view reason = {}) {
+        surface.EndDocument();
+        ShowPrinterError(prompts, reason);
+        return false;
+    };
     try {
         const std::optional<ReportLayout> layout = ReportLayoutOn(parts, surface, kPrinterSurface);
-        if (!layout) {
-            // The page cannot be set up on the printer, for no reason known here.
-            surface.EndDocument();
-            ShowPrinterError(prompts);
-            return false;
-        }
+        // The page cannot be set up on the printer, for no reason known here.
+        if (!layout) return fail();
         const int pages = static_cast<int>(layout->pages.size());
         if (pageCount) *pageCount = pages;
         for (int i = 0; i < pages; ++i) {
@@ -64,18 +82,25 @@
         }
         surface.EndDocument();
     } catch (const SurfaceError& e) {
-        surface.EndDocument();
-        ShowPrinterError(prompts, e.what());
-        return false;
+        return fail(e.what());
     }
     return true;
 }
 
-bool WriteReportPdf(const ReportParts& parts, const QString& path, Prompts* prompts, int* pages) {
-    QPrinter printer(QPrinter::HighResolution);
+namespace {
+
+// Makes `printer` write a PDF file at `path`.
+void DirectToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setCreator("Qirel");
+}
+
+}  // namespace
+
+bool WriteReportPdf(const ReportParts& parts, const QString& path, Prompts* prompts, int* pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    DirectToPdf(printer, path);
     if (!PrintReport(parts, printer, prompts, pages)) return false;
     const QFileInfo written(path);
     return written.exists() && written.size() > 0;
@@ -93,15 +118,13 @@
 
 void ReportPrinting::Print(QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(tSettings().Print.Landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplyPrintOrientation(printer);
     if (!printersAvailable()) {
         // No print queue: the printer is a PDF file, the dialog opens with
         // it chosen and its name proposed.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setCreator("Qirel");
         const std::string name =
             ReportPdfName(nSampleCount(), nSampleCount() > 0 ? aSampleFile(0) : std::string(), folder_);
-        printer.setOutputFileName(QString::fromStdString(name));
+        DirectToPdf(printer, QString::fromStdString(name));
         printer.setDocName(QFileInfo(printer.outputFileName()).completeBaseName());
         if (!printer.isValid()) {
             ShowPrinterError(prompts_);
